Starting a second debug viewer silently takes the socket file away from one that is already running. The first viewer still looks open but gets no new texts, and when it ends it deletes the file the second one is using. A viewer that finds another one listening should leave it undisturbed and report itself as not open. A file that nobody listens on must still be replaced, as today; if no socket can be opened to find out, the existing file stays. A closing viewer should also not delete the file of one that starts at that moment.

The `ViewerSocket` constructor calls `unlink` on `path_` before it calls `bind`, without asking who uses the file. Its comment speaks of a leftover file, and for a viewer that crashed that is the right treatment. But a file at that path looks the same whether its owner is dead or alive, so the constructor treats a running viewer exactly like a crashed one.

Suppose viewer A is running and viewer B starts. At present B unlinks A's file, `bind` returns 0, `chmod` returns 0, and B is open. A notices nothing: its `fd_` is still 0 or above and its socket is still bound, but no path leads to it any more. Senders find the viewer by address, so every later text goes to B, and A just sits silent.

It gets worse when A ends. Its destructor sees `fd_ >= 0`, closes the socket and unlinks `path_`, which by now is B's file. From then on both viewers are cut off, although B is still running and believes itself open. `sendToViewer` then has no file to reach and returns false, which to the sending program is the normal answer for a missing viewer. Nobody gets a hint about what went wrong.

The constructor therefore has to tell a live file from a dead one. The kernel already knows the answer. Connecting a datagram socket to a Unix path succeeds when a datagram socket is bound there, and fails with `ECONNREFUSED` when the file remains but its socket is gone. A regular file at the path also gives `ECONNREFUSED`. This needs no lock file or process id, and it stays right after a crash, because the binding dies with the process.

I prefer connecting to sending a trial datagram. A datagram would land in the running viewer's queue as something that is not a text, and a full queue would refuse it even though the viewer is alive. `connect` puts nothing in the queue and does not depend on how full it is. The running viewer does not notice the question at all.

The order of the calls matters too. I want to try `bind` first and look further only when it fails with `EADDRINUSE`, which is what Linux returns for a path that already exists. In the usual case of a free path this costs nothing extra. Any other error, such as a missing folder, goes straight to the existing failure branch, which closes the socket and sets `fd_` to -1. Since `bind` may now run twice, it moves into `bindViewer` together with the narrowed umask. That helper saves `errno` before it restores the umask and returns it, so the constructor can compare a plain value.

With the new lines, B's first `bindViewer` returns `EADDRINUSE`, `viewerListens` connects successfully and returns true, and the file is left alone. `error` is still nonzero, so B closes its own socket and ends with `fd_` at -1, which `isOpen` reports as false. A keeps its file and its texts. B's destructor does nothing, because it acts only when `fd_` is 0 or above.

For a file left by a crash, the first `bindViewer` also returns `EADDRINUSE`, but the connection is refused and `viewerListens` returns false. The constructor then unlinks the file and calls `bindViewer` again, which returns 0, and `chmod` sets 0600 as it does now. The result is the same open viewer as today. I count every failed `connect` as nobody listening, not just `ECONNREFUSED`, so whatever else may lie at the path is still treated as it is at present.

One case has no clear answer: the process may have no descriptor left for the asking socket. Then `viewerListens` returns true and the file stays. This means a leftover file is not replaced in that situation, whereas today it would be. I accept that, because a viewer that fails to open can be started again, while a running viewer that has lost its file cannot get it back. The asking socket is opened exactly as `sendToViewer` opens its own, so both go through a small `openSender` with the same nonblocking and close-on-exec flags.

The destructor needs attention as well, because it closes the socket before it unlinks the file. In between, the file looks dead, so a starting viewer could rightly replace it, only to have the old destructor delete the new file. Unlinking first closes that gap. While the file exists its socket is still bound, and once it is gone a new viewer can bind the free path without the old one touching it again. A text sent in the short time between the two calls is dropped, just as it would be with no viewer.

A narrow race remains between two viewers that start at the same moment over the same dead file. Both may find nobody listening, and the slower one may then unlink the file the faster one has just bound. Closing this would take a lock around the whole takeover, and that seems too much for a developer's tool that is started by hand. A viewer that is stopped in a debugger also counts as listening, since its socket is still bound, so it has to be ended before another can take over.

A test should open one `ViewerSocket`, construct a second, and expect the second to be closed while a text from `sendToViewer` still reaches the first. It should then destroy the second and send again, to show that the file survived. Another case should bind a plain datagram socket to `viewerSocketPath()`, close it without unlinking, and expect a new `ViewerSocket` to open. The existing checks, that the socket file is gone after the viewer ends and that sending then returns false, should hold unchanged, because the destructor still does both steps.

@@ -1,8 +1,9 @@
 /*
  * Carries debug texts to a viewer over a local datagram socket. sendToViewer opens a socket for
  * each text and closes it again, so senders keep no state; ViewerSocket owns the bound end and its
- * file for as long as it lives. Both ends derive the address from viewerSocketPath and share one
- * payload layout.
+ * file for as long as it lives. While one ViewerSocket listens, a second one stays closed and leaves
+ * the file alone; a file that nobody listens on is replaced. Both ends derive the address from
+ * viewerSocketPath and share one payload layout.
  */
 #include "platform/system/viewer.hpp"
 
@@ -22,6 +23,12 @@
 {
 namespace
 {
+// A socket for the sending side: never blocks and is not passed on to child programs.
+int openSender()
+{
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 bool makeAddress(const std::filesystem::path& path, sockaddr_un* pAddress)
 {
     std::memset(pAddress, 0, sizeof *pAddress);
@@ -33,6 +40,31 @@
         return false;
     std::memcpy(pAddress->sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Tells a running viewer from a file left behind. Connecting a datagram socket delivers nothing to
+// the other end; it succeeds only while a datagram socket is bound to the address.
+bool viewerListens(const sockaddr_un& address)
+{
+    const int fd = openSender();
+    // Without a socket to ask with, nothing shows that the file is unused, so it counts as used.
+    if (fd < 0)
+        return true;
+    const int connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    return connected == 0;
+}
+
+// Binds the viewer's end and creates its file. Returns 0, or the errno of the failed bind.
+int bindViewer(int fd, const sockaddr_un& address)
+{
+    // The umask belongs to the whole process, so it is narrowed only around bind.
+    const mode_t old = umask(0177); // the socket file is created 0600
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
+    umask(old);
+    return error;
 }
 } // namespace
 
@@ -47,7 +79,7 @@
     sockaddr_un address;
     if (!makeAddress(viewerSocketPath(), &address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSender();
     if (fd < 0)
         return false;
     // Sequence 7 with the text "hi" becomes "TQDBG7", a zero, "hi" and a zero: 10 bytes.
@@ -69,13 +101,15 @@
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
-    // bind refuses a path that already exists, so a leftover file must go first.
-    unlink(path_.c_str());
-    // The umask belongs to the whole process, so it is narrowed only around bind.
-    const mode_t old = umask(0177); // the socket file is created 0600
-    const int bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    umask(old);
-    if (bound != 0 || chmod(path_.c_str(), 0600) != 0)
+    int error = bindViewer(fd_, address);
+    // bind refuses a path that already exists. A leftover file goes and bind gets a second try; the
+    // file of a running viewer stays, and this end remains closed.
+    if (error == EADDRINUSE && !viewerListens(address))
+    {
+        unlink(path_.c_str());
+        error = bindViewer(fd_, address);
+    }
+    if (error != 0 || chmod(path_.c_str(), 0600) != 0)
     {
         close(fd_);
         fd_ = -1;
@@ -86,8 +120,10 @@
 {
     if (fd_ >= 0)
     {
+        // The file goes while the socket is still bound. The other way round, a viewer starting in
+        // between would take the file for a leftover, and its new file would be deleted here.
+        unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
 }
 
